The batch publisher tests mostly count files instead of checking which ones were published. A publisher that gave files each other's names, or blamed a failure on the wrong record, would still pass: the main test reads the bytes of one file only, the slow-batch test writes the same byte into every file, and the failing-barrier test compares nothing but the reason. Make these tests check that each file ends up under its own name with its own bytes, and that each failure belongs to its own record, including when just one name in a batch is already taken.

The main test puts `c.files` files named by `numbered("r", i)`, and each holds its own bytes, `numbered("#", i, "")`. That is enough data to tell any two files apart. Afterwards, however, the test only compares `files.size()` with `c.files` and reads the bytes of a single entry, `r7.bin`. Everything it could learn from the other files is thrown away.

Take a run of 100 files in which the publisher gives the temporary of file 3 the name `r5.bin` and the temporary of file 5 the name `r3.bin`. Today `files.size()` is 100 and `files["r7.bin"]` is `#7`, so both checks pass although two attachments hold the wrong content. For an export tool this is about the worst silent failure there is, and a batch, which keeps files and names side by side until its barrier is done, is where such a mix-up could plausibly arise.

The slow-batch test is weaker still. Its `putNext` writes `"x"` into every file, so even a check of every file's bytes could not notice a swap. It then compares only the number of published files with `c.before + 2 + c.after`. The data has to change there before a better check means anything.

The failing-barrier test has the same blind spot on the failure side. It asserts that two entries come back and that both have the reason `Input/output error`. If both entries described `a.bin` and `b.bin` were lost, or if the tags were exchanged, the test would pass. The tag is the log prefix of the record, so a user would then be told about the wrong record.

The cause is the same in all three tests: they count where they should identify. I therefore want one definition of what the folder should hold, shared by the tests that put numbered files. `bytesOf(i)` gives the content of the `i`th file, and `holdsFirstFiles(files, n)` decides whether a map of published files is exactly the first `n` of them.

The simplest alternative is to build the expected map and compare it with `EXPECT_EQ`. That is correct, but for a run of thousands of files a failure would print the start of two long maps and leave the reader to hunt for the difference. Returning a `::testing::AssertionResult` lets the helper name the first file that is wrong, while the failure is still located at the line of the calling test. With the swap above, the message is `r3.bin holds #5`.

`holdsFirstFiles` compares the size first and then looks up each expected name. The names for different `i` are distinct, so if the size is `n` and all `n` names are present, there is no room for a stray file. The old count is therefore still enforced, and so is the old check of `r7.bin`, which becomes one case of the loop. In the main test I keep it as an `ASSERT`, because the old size check also stopped the test there.

In the slow-batch test, `putNext` writes `bytesOf(i)` instead of `"x"`. The record number passed to `put` stays `1 + i * c.apart`, and the clock is not touched. The files grow from one byte to a few bytes, which is negligible against `kBatchBytes`, so the expected barriers should stay as they are, and the comparison with `c.barriers` remains as it is.

The wait in the middle of that test needs care as well. When a batch goes early, the test waits for the file put last, `numbered("r", i)`, and takes this as proof that the batch is published. That relies on names being given in the order the files came. At this point files 0 to `i` have been put, and `gathered()` has just been expected to be 0, so every one of them should appear while the folder is open. I wait for each of them in turn, which drops the assumption about order and catches an early batch that leaves a file behind. If `c.before` is 3, then `i` is 4, and the test waits for `r0.bin` to `r4.bin` instead of `r4.bin` alone.

The end of the slow-batch test should also look at `fake.misordered`, which the fake fills with files published without a barrier. The main test checks it already, but here a batch is sent off early while more files arrive, and nothing verifies that its own files waited for their barrier. Comparing `f.published()` with the total also makes the folder's counter agree with what the fake holds.

For the failing barrier I do not want to promise an order in which failures are reported, since the interface states none. I sort `failed` by name after the size check, then expect `a.bin` and `b.bin`. For both entries the tag must be `tag:` followed by the entry's own name, because `put` builds the tag that way, and `taken` must be false, because the name was free and the barrier was what failed. `f.published()` must be 0. The reason check and the two checks that the fake is left empty stay.

That test fails the whole batch, so it cannot show whether a single failure is attached to the right file. A second fault test covers this case: three files are put, and the fake's `takenAtPublish` makes someone else create `r1.bin` just before it is published. Exactly one failure must come back, with name `r1.bin`, tag `tag:r1.bin` and `taken` set, and `f.published()` must be 2. The folder must then hold `#0` under `r0.bin`, the other party's bytes under `r1.bin` and `#2` under `r2.bin`. An off-by-one between files and results would show up at once, and so would a batch abandoned at its first taken name.

I leave two things out of the expectations. `Unpublished` also carries a size and a digest, but these tests are about which record a failure belongs to, and name and tag settle that. The bounds on the number of barriers in the main test are a separate question about batch size, and I do not touch them.

All of this stays within the tests and relies on behaviour that the publisher's interface already describes, so the program itself should need no change. The only new include is `<map>`, since the file now names that type itself. The extra cost is one map look-up and one short string comparison per file, which is small next to creating the files in the fake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "folder_helpers.h"
 
 namespace {
+
+// The bytes of the `i`th file that a test puts: no two files hold the same, so that one published
+// under the name of another shows.
+std::string bytesOf(size_t i) { return numbered("#", i, ""); }
+
+// Whether `files` are exactly the first `n` files put, r0.bin and on, each with its own bytes; if
+// not, tells the first that is wrong.
+::testing::AssertionResult holdsFirstFiles(const std::map<std::string, std::string>& files,
+                                           size_t n) {
+  if (files.size() != n) {
+    return ::testing::AssertionFailure() << files.size() << " files instead of " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    std::string name = numbered("r", i);
+    auto it = files.find(name);
+    if (it == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second != bytesOf(i)) {
+      return ::testing::AssertionFailure() << name << " holds " << it->second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Files published in batches on the fake: one barrier per batch, nothing visible before it, and
 // as many open files as the system allows.
@@ -36,14 +59,12 @@
     FolderShared shared(fake);
     ExportFolder f(shared);
     ASSERT_TRUE(f.open("attachment/s/").ok());
-    for (size_t i = 0; i < c.files; ++i) put(shared, f, numbered("r", i), numbered("#", i, ""));
+    for (size_t i = 0; i < c.files; ++i) put(shared, f, numbered("r", i), bytesOf(i));
     publishAll(f, &failed);
     EXPECT_EQ(f.published(), c.files);
   }
   EXPECT_TRUE(failed.empty()) << failed[0].reason;
-  auto files = fake.published();
-  ASSERT_EQ(files.size(), c.files);
-  EXPECT_EQ(files["r7.bin"], "#7");
+  ASSERT_TRUE(holdsFirstFiles(fake.published(), c.files));
   EXPECT_TRUE(fake.misordered.empty()) << fake.misordered[0];
   EXPECT_LE(fake.maxOpen, std::min(c.limit, c.handleCap));
   size_t covered = 0;
@@ -81,9 +102,38 @@
   std::vector<Unpublished> failed;
   publishAll(f, &failed);
   ASSERT_EQ(failed.size(), 2u);
-  for (const Unpublished& u : failed) EXPECT_EQ(u.reason, "Input/output error");
+  // Each file is told once, in whatever order, with the log prefix of its own record.
+  std::sort(failed.begin(), failed.end(),
+            [](const Unpublished& a, const Unpublished& b) { return a.name < b.name; });
+  EXPECT_EQ(failed[0].name, "a.bin");
+  EXPECT_EQ(failed[1].name, "b.bin");
+  for (const Unpublished& u : failed) {
+    EXPECT_EQ(u.reason, "Input/output error");
+    EXPECT_EQ(u.tag, "tag:" + u.name);
+    EXPECT_FALSE(u.taken) << u.name;
+  }
+  EXPECT_EQ(f.published(), 0u);
   EXPECT_TRUE(fake.published().empty());
   EXPECT_TRUE(fake.files.empty());  // the temporaries are gone too
+}
+
+// A file whose name was taken meanwhile costs the others of its batch nothing, and the failure
+// told is its own.
+TEST_F(BatchPublisherFaultTest, TakenNameFailsOnlyItsOwnFile) {
+  fake.takenAtPublish = {"r1.bin"};
+  ExportFolder& f = open();
+  FolderShared& shared = folderShared();
+  for (size_t i = 0; i < 3; ++i) put(shared, f, numbered("r", i), bytesOf(i));
+  std::vector<Unpublished> failed;
+  publishAll(f, &failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].name, "r1.bin");
+  EXPECT_EQ(failed[0].tag, "tag:r1.bin");
+  EXPECT_TRUE(failed[0].taken);
+  EXPECT_EQ(f.published(), 2u);
+  const std::map<std::string, std::string> held = {
+      {"r0.bin", bytesOf(0)}, {"r1.bin", fake.takenWith}, {"r2.bin", bytesOf(2)}};
+  EXPECT_EQ(fake.published(), held);
 }
 
 // A batch whose files come among records that need none goes before it is full, with the file
@@ -108,7 +158,7 @@
   ExportFolder& f = open();
   FolderShared& shared = folderShared();
   size_t i = 0;
-  auto putNext = [&] { put(shared, f, numbered("r", i), "x", 1 + i * c.apart); };
+  auto putNext = [&] { put(shared, f, numbered("r", i), bytesOf(i), 1 + i * c.apart); };
   for (; i < c.before; ++i) putNext();
   fake.clockMs += BatchPublisher::kBatchAge.count() - 1;
   putNext();  // not old yet
@@ -118,14 +168,20 @@
   // Whether the batch went is settled within that call.
   EXPECT_EQ(f.gathered(), c.barriers.size() > 1 ? 0 : c.before + 2);
   if (c.barriers.size() > 1) {
-    // Published while the folder is open: the next files cannot join its barrier.
-    ASSERT_TRUE(fake.waitPublished(numbered("r", i), std::chrono::seconds(30)));
+    // Every file so far is published while the folder is open: the next files cannot join their
+    // barrier.
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(fake.waitPublished(numbered("r", j), std::chrono::seconds(30)))
+          << numbered("r", j);
+    }
   }
   for (++i; i < c.before + 2 + c.after; ++i) putNext();
   std::vector<Unpublished> failed;
   publishAll(f, &failed);
-  EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(fake.published().size(), c.before + 2 + c.after);
+  EXPECT_TRUE(failed.empty()) << failed[0].name << ": " << failed[0].reason;
+  EXPECT_EQ(f.published(), c.before + 2 + c.after);
+  EXPECT_TRUE(holdsFirstFiles(fake.published(), c.before + 2 + c.after));
+  EXPECT_TRUE(fake.misordered.empty()) << fake.misordered[0];
   EXPECT_EQ(fake.barriers, c.barriers);
 }
 
